The check benchmark takes the number of listed files as its second argument, but text that is no proper number is accepted silently. "20k" builds 20 files and "abc" builds none, and the timings are then reported as if that were the size asked for. A count too large for the benchmark's own arithmetic overflows. Such counts, and negative ones, should be refused with a message that quotes the argument and says what is accepted, with exit code 1, and before the benchmark folder is touched. Valid counts and the default of 20,000 must work as they do now. The comment at the top should describe both arguments.

The number of files comes from `std::atoi(argv[2])`, with 20000 as the default when the argument is absent. `atoi` cannot report a failure: it reads the leading digits, ignores whatever follows them, and returns 0 when there are none. The result goes straight into the loop that builds the tree, so a typing mistake becomes a different benchmark and not an error. That is worse here than in most tools, because the output is a timing. A very fast check over a handful of files looks like good news.

Take "20k", a natural way to write 20,000. At present `files` becomes 20, the loop bound `files + files / 50` is 20, and 20 small files are made. With "abc", `files` is 0 and the loop body never runs. A negative count such as "-5" gives a bound of -5, with the same outcome. In all three cases `fs::remove_all(root)` still runs first, so whatever the folder held is deleted for a run that measures the wrong thing. With the new check each of these arguments yields no count, so the program prints a message and returns 1 before it reaches `remove_all`.

The upper end needs care too. The loop adds one file in 50 on top of the listed ones, and that sum is an `int`. For 2147483647 the addition of 42949672 overflows, which is undefined behaviour. Checking only that the argument fits an `int` is therefore not enough; the sum has to fit as well. Dividing the largest `int` by 51 and multiplying by 50 gives 2105376100 where `int` has 32 bits. One fiftieth of that is 42107522, and the sum is 2147483622, which still fits. I do not choose a smaller, practical limit, because how many files a disk can hold is the user's business, while the arithmetic is this program's.

That limit depends on the 50 in the loop, so I give the number a name, `ForgottenEvery`, and use it both in the loop and in the calculation of `MaxFiles`. If somebody later changes the share of forgotten files, the limit follows. The value stays 50, so the loop bound for any accepted count is what it is today.

For the parsing I consider `std::from_chars`, but it refuses a leading plus sign and leading blanks, both of which `atoi` takes. Somebody who passes "+500" today gets 500 files, and there is no reason to break that. `std::strtol` accepts the same leading characters and also returns the place where it stopped reading. An empty argument leaves that place at the start of the text, and "20k" leaves it at the "k", so two comparisons cover both. A number beyond the range of `long` comes back as the largest or smallest `long`. Either one fails the range test, so `errno` needs no look.

Zero stays valid when it is written as "0". It gives a project whose list names only the mission, which can serve as a baseline, and it works today. What changes is that 0 can no longer result from text that holds no number. An absent second argument keeps its default of 20000 and never goes through the parser.

The message goes to `std::cerr`, which `NoQuestions` already receives for its messages, so standard output stays free for the result. It quotes the argument, states the accepted range and shows the order of the arguments. I return 1 because that is what the program returns when the list fails to open. The comment at the top gains both arguments, including that the folder is emptied first, which a caller should know before naming one.

A test should run the program with "20k", "abc", "-5", an empty argument and 2105376101, and expect exit code 1 with the named folder's contents intact. It should also run it with a small count such as "100" and with "+100", which must build the same tree: 100 listed files and 2 forgotten ones. The accepted maximum itself is better checked on paper, since a run would have to create over two billion files.

@@ -2,15 +2,22 @@
 // list that names them all (a third in another letter case, as lists
 // written on Windows do), and a few hundred files the list forgot. Prints
 // the time to open the list and the time of the check.
+//
+// Arguments, both optional: the folder to build the FM in (whatever it holds
+// is removed first, and the folder itself at the end), and the number of
+// files to list in place of the 20,000.
 #include "core/check/Preflight.h"
 #include "core/fm/Project.h"
 #include "core/questions/NoQuestions.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -23,12 +30,36 @@
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// For this many listed files, one more is made that the list forgets.
+constexpr int ForgottenEvery = 50;
+// The most listed files that, with the forgotten ones on top, fit an int.
+constexpr int MaxFiles = std::numeric_limits<int>::max() / (ForgottenEvery + 1) * ForgottenEvery;
+
+// The number of files an argument names: 0 to MaxFiles, with nothing after
+// the number; none for any other text.
+std::optional<int> fileCountOf(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which
+    // the range below refuses as well.
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (count < 0 || count > MaxFiles) return std::nullopt;
+    return int(count);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "lw-check-bench";
-    const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
+    const std::optional<int> count = argc > 2 ? fileCountOf(argv[2]) : 20000;
+    if (!count) { // before anything in the folder is removed
+        std::cerr << "\"" << argv[2] << "\" is no number of files from 0 to " << MaxFiles << '\n'
+                  << "usage: " << argv[0] << " [folder [files]]\n";
+        return 1;
+    }
+    const int files = *count;
     const char* folders[] = {"fam", "obj", "mesh", "bitmap", "snd", "song", "books", "intrface"};
     fs::remove_all(root);
     fs::create_directories(root);
@@ -37,7 +68,7 @@
     std::ofstream(root / "miss1.mis") << "m";
     list << "miss1.mis\r\n";
     const std::string block(256, 'b');
-    for (int i = 0; i < files + files / 50; ++i) {
+    for (int i = 0; i < files + files / ForgottenEvery; ++i) {
         const int folder = i % 40;
         const std::string dir = std::string(folders[folder % 8]) + "/set" + std::to_string(folder);
         const std::string name = "file" + std::to_string(i) + ".bin";
